A score reported to the game center before the player has signed in is dropped, so someone who finishes a good game too early never sees it on the leaderboard. On devices that support the service, the highest such score for each leaderboard should be remembered while the app runs. It should be sent once the player is signed in, at the next score report, leaderboard display or return of the app to the foreground. If the service refuses a remembered score, it should be tried again later. `Common::reset` should forget remembered scores. Reports made while signed in, with nothing remembered, must behave as now.

`gameCenterReportScore` forwards a score only when `gameCenterIsAvailable()` is true, which requires both `isSupported()` and `isAuthenticated()`. In every other case the call ends without a trace. The comment above `gameCenterIsAvailable` even says that a score reported too early is not kept for later. So this is a known limitation and not an accident, but it is an unkind one for the player.

The loss is easy to run into. Signing in is something the player does on the platform's side, and it probably finishes some time after `authenticateLocalPlayer()` returns. The app asks for sign-in at start-up, and the game scene reports the final value once, when it has one. If the player is still signed out at that moment, no later step repeats the report, and the result is gone even if sign-in succeeds a minute afterwards.

Two different conditions hide behind the single availability test, and they deserve different answers. On a device where `isSupported()` is false there is nothing to wait for, so ignoring the score is right and has to stay. Where the service is supported but `isAuthenticated()` is false, the missing sign-in may still arrive. Only that second case should keep the score, so the report function has to test the two conditions separately.

What to keep is the next question. A full list of early scores would grow with every game played while signed out, and the weaker results would add little to a board of best scores. I keep one value per leaderboard id, the highest. This assumes that a higher number is better, which fits the one leaderboard id the app defines, as it ends in `best_score`. A board where low values win would need a different rule, and I say so in the comment on the new map.

The natural home for these values is `Registry`, which already holds the state behind the static functions of `Common`. An ordered map from id to `std::int64_t` matches the types that the report function takes. It also keeps the header untouched, because no public function or field has to appear. The values live in memory only, so a score still waiting when the app closes is lost, and the request asks for no more than that.

Then there is the moment of sending. The `GameCenter` interface offers no callback for a finished sign-in, only the `isAuthenticated()` query, so I need existing calls that can serve as occasions. Three suit the purpose: another score report, a request to show a leaderboard, and `notifyActivation(true)`. The last one matters most, because a sign-in that takes the player out of the app ends with the app becoming active again.

I deliberately leave two other places alone. `gameCenterIsAvailable` is a plain question that the score screen asks, and a question that sends scores as a side effect would surprise its callers. `gameCenterAuthenticateLocalPlayer` runs at start-up, when probably no score is waiting yet, and it only begins the sign-in. Sending from there would add a path that hardly ever has work to do.

When a report arrives while the player is signed in and a score is still waiting for the same board, the two have to be reconciled. If the new value equals or beats the waiting one, it takes its place and the board receives a single report. If the waiting value is higher, it goes out first and the new value follows in its own call. That way the value a caller passes while signed in always reaches the service, as it does today.

Take a signed-out player on a supported device who reports 300 and then 120 for one board, signs in, and reports 450. Under the present lines the first two calls do nothing and the service receives 450. Under the new lines 300 is kept, 120 changes nothing, and the third call replaces 300 with 450 and sends it once. The outcome for the service is the same, which is what I want when the later score is the better one.

Now let the last report be 200 instead of 450. Today the service receives only 200, and the player's real best of 300 never arrives. With the new behaviour the service receives 300 and then 200. If the player makes no further report at all and simply opens the leaderboard, today nothing is sent, whereas afterwards 300 is sent just before `showLeaderboard` runs, so the board has a chance to include it.

`reportScore` returns a bool, which the present code ignores. For a remembered score that answer matters, because forgetting it after a refusal would lose it a second time. I therefore put a refused value back, and the next occasion tries it again. A direct report with nothing remembered for its board keeps today's treatment, where the result is ignored, because the request is about scores made before sign-in.

Sending should also tolerate a service that calls back into `Common` while it handles a report. I swap the map into a local variable before the loop, so a nested call sees an empty map and cannot invalidate the iteration or send the same score twice. Putting a refused value back goes through the same function that keeps early scores, so if a higher one has been stored in the meantime, the higher one stays.

In `notifyActivation` the sending comes after all listeners have run, so their order and their argument do not change, and it happens only when `active` is true. With nothing waiting, the helper returns before it asks the service anything, so an ordinary activation costs one check of an empty map. `reset` has to clear the map as well, because it restores the start state and a score left over from one test must not appear in the next. The comment above `gameCenterIsAvailable` also becomes false and needs new wording.

Tests can drive all of this with a recording game center whose support, sign-in and answer are settable. They should pin that 300 then 120 before sign-in yields one report of 300 on activation, that `notifyActivation(false)` sends nothing, and that a score is sent before the leaderboard opens. They should also check that 450 after a waiting 300 gives one call, that 200 gives two, that a refusal leads to another attempt, and that neither an unsupported device nor `reset` leaves anything to send.

@@ -22,6 +22,9 @@
     std::map<int, Common::ActivationListener> activation;
     int nextActivationId = 1;
     Common::ScreenShotRenderer screenShot;
+    // Scores reported before the player signed in, by leaderboard id. Each entry is the highest
+    // one so far, on the understanding that a higher score is the better one.
+    std::map<std::string, std::int64_t> waitingScores;
 };
 
 // Never destroyed: objects with static lifetime (the scene manager) unregister from it at exit.
@@ -174,24 +177,74 @@
 
 // ---- game center ----
 
+namespace {
+
+// Puts value in the place of a waiting score that it equals or beats. False when no score waits
+// for this leaderboard or the waiting one is higher; nothing changes then.
+bool replaceWaitingScore(const std::string& id, std::int64_t value) {
+    auto& waiting = registry().waitingScores;
+    const auto it = waiting.find(id);
+    if (it == waiting.end() || it->second > value) return false;
+    it->second = value;
+    return true;
+}
+
+// Keeps a score until it can be sent. With 300 waiting, 120 changes nothing and 450 takes its
+// place.
+void keepScore(const std::string& id, std::int64_t value) {
+    // emplace leaves an existing entry alone, which at this point can only be a higher one.
+    if (!replaceWaitingScore(id, value)) registry().waitingScores.emplace(id, value);
+}
+
+// Sends the waiting scores if the player is signed in by now, and otherwise leaves them waiting.
+// The service does not announce a finished sign-in, so this runs on occasions that may follow one.
+void sendWaitingScores() {
+    if (registry().waitingScores.empty() || !Common::gameCenterIsAvailable()) return;
+    // The scores are taken out first, so a service that calls back into Common during the loop
+    // neither disturbs it nor sends a score twice.
+    std::map<std::string, std::int64_t> scores;
+    scores.swap(registry().waitingScores);
+    for (const auto& [id, value] : scores) {
+        // A refused score goes back and waits for the next occasion.
+        if (!PlatformServices::current().gameCenter->reportScore(id, value)) keepScore(id, value);
+    }
+}
+
+}  // namespace
+
 void Common::gameCenterAuthenticateLocalPlayer() {
     GameCenter& gc = *PlatformServices::current().gameCenter;
     if (gc.isSupported()) gc.authenticateLocalPlayer();
 }
 
-// Requires both support and a signed-in player. The score and leaderboard calls depend on it and
-// do nothing otherwise; a score reported too early is not kept for later.
+// Requires both support and a signed-in player. Without them no score is sent and no leaderboard
+// is shown; a score reported before the sign-in is kept for later. Asking has no side effect:
+// waiting scores are not sent from here.
 bool Common::gameCenterIsAvailable() {
     const GameCenter& gc = *PlatformServices::current().gameCenter;
     return gc.isSupported() && gc.isAuthenticated();
 }
 
 void Common::gameCenterReportScore(const std::string& id, std::int64_t value) {
-    if (gameCenterIsAvailable()) PlatformServices::current().gameCenter->reportScore(id, value);
+    const GameCenter& gc = *PlatformServices::current().gameCenter;
+    // Without the service there is no sign-in to wait for, so nothing is kept.
+    if (!gc.isSupported()) return;
+    if (!gc.isAuthenticated()) {
+        keepScore(id, value);
+        return;
+    }
+    // With 300 waiting, a new 450 replaces it and is sent once, while a new 200 is sent by itself
+    // after the 300.
+    const bool replaced = replaceWaitingScore(id, value);
+    sendWaitingScores();
+    if (!replaced) PlatformServices::current().gameCenter->reportScore(id, value);
 }
 
 void Common::gameCenterShowLeaderboard(const std::string& id) {
-    if (gameCenterIsAvailable()) PlatformServices::current().gameCenter->showLeaderboard(id);
+    if (!gameCenterIsAvailable()) return;
+    // Waiting scores go first, so the leaderboard has a chance to include them when it opens.
+    sendWaitingScores();
+    PlatformServices::current().gameCenter->showLeaderboard(id);
 }
 
 // ---- screenshots ----
@@ -394,6 +447,8 @@
         const ActivationListener fn = it->second;
         if (fn) fn(active);
     }
+    // The player may have signed in while the app was in the background.
+    if (active) sendWaitingScores();
 }
 
 // ---- conversions ----
@@ -481,6 +536,8 @@
     Registry& r = registry();
     r.factories.clear();
     r.screenShot = nullptr;
+    // Scores still waiting for a sign-in are dropped without being sent.
+    r.waitingScores.clear();
 }
 
 }  // namespace talvane
